Passing a null table to `set_value` on a constant does not undo an earlier call. The key stays behind with a null table: `value` returns null as if nothing were set, but equality still counts the entry, so the constant differs from one that never had that table.

Setting a null table should clear the global, named or instance table it refers to. Afterwards the constant should compare equal to an otherwise identical one that never had the table, and `all_values` should not list the key. Clearing a table that is not set should do nothing, and a null instance should still be rejected.

The three `set_value` overloads each assign straight into `values_` through `operator[]`. They pay no attention to whether the table is null, so `set_value("truck", nullptr)` leaves the key "truck" in the map with a null pointer as its value. There is no overload that takes a key out again, so a caller who wants to undo a table has only this call to try.

The lookup side cannot tell the difference. `find_table` returns null when the key is missing, and it returns `it->second` when the key is found, which is also null after such a call. From the outside, a cleared table and a table that was never set look the same through `value`.

Equality does tell them apart. `operator==` requires `values_.size() == other.values_.size()` and then compares the maps pairwise by key. A leftover null entry therefore counts as a difference, although no lookup through `value` can show what that difference is. The declaration in the header describes this operator as the interning equality of the model factory, so the leftover probably also keeps two constants apart that ought to be interned as one object.

Take two constants with the same name, path, parameters and type. The first gets `set_value("truck", table)` and then `set_value("truck", nullptr)`, while the second gets neither call. Under the present lines the first map has size 1 and the second has size 0, so `operator==` returns false, yet `value("truck")` is null on both. With the new lines the second call erases "truck", both sizes are 0, the loop has nothing to visit and the result is true.

A second example passes the size check and still fails today. One constant holds only a null table under "truck" and the other holds only a null table under "depot". Both sizes are 1, but `a->first != b->first` holds for the first pair, so the result is false. With the new lines neither key is ever stored, both maps are empty and the constants are equal.

I could leave the null entries in the map and teach `operator==` to skip them. That would repair equality, but the loop could no longer advance both iterators together, and `all_values` would still hand out keys without a table. The factory also hashes constants through `ConstantHash`. If that hash looks at the stored entries, which I would have to check, a looser equality alone could make two equal constants hash differently. Keeping null out of the map avoids all three problems, because every reader then sees the same contents.

So the decision belongs at the point of storing. A helper next to `find_table` takes the map, the key and the table; it erases the key when the table is null and assigns otherwise. All three `set_value` overloads go through it and keep forming their keys as they do now. The signatures stay the same, and a call with a real table stores or replaces it exactly as before. The helper names `std::map` and uses `std::move`, so I include `<map>` and `<utility>` directly instead of relying on the class header for them.

Once null is never stored, the null handling in `same_table` has no case left to cover. I change the function to take references to the two `FunctionValueImpl` objects, and the loop in `operator==` dereferences the entries. The identity shortcut remains as a comparison of addresses, and the checks on the default value and on the assignments compare the same things as before. This is safe because `values_` is private, `all_values` returns a const map, and every write in the class goes through the helper.

The edge cases are small. Erasing a key that is not in the map is a no-op for `std::map`, so clearing twice, or clearing a table that was never set, is harmless. The global table needs no special treatment, because its empty key is erased like any other. A null instance still throws `InvalidParameterError`, even together with a null table: `instance_key` runs while the arguments are being formed, before the helper touches the map, and without an instance there is no key to clear.

A table with no assignments is a different matter from a null one. It is a real object, `value` returns it as non-null, and so it stays in the map and still counts in equality. Only a null pointer means that there is no table. I do not want to merge these two cases, since a caller can distinguish them today through the lookup.

One consequence deserves attention. A caller that walks `all_values()` and calls `set_value` with a null table for the current key now erases the element under its own iterator, whereas today the assignment leaves the iterator valid. `substitute_function_value` is documented to return null only for a null table, and no null table is stored any more, so a loop that rewrites tables through it does not run into this. I would still look through the callers for a loop that clears tables as it goes.

Tests should set a table and clear it through each of the three overloads. After each clear they should check that `value` returns null, that `all_values` no longer has the key, and that the constant equals a twin that never had the table. Further cases are clearing an absent key, clearing one of two tables while the other survives, and the exception for a null instance combined with a null table. One more should confirm that a table without assignments still makes a constant differ from one without any table, so that nobody later widens the rule by accident.

@@ -1,11 +1,15 @@
 /*
  * Implements static functions whose value tables are kept in one map, keyed by instance name with
  * one reserved key for the global table. The value and set_value overloads differ only in how they
- * form that key. Equality covers the declaration and the contents of the tables, so setting a
+ * form that key. A key is in the map only while it has a table: setting a null table takes the key
+ * out. Equality covers the declaration and the contents of the tables, so setting or clearing a
  * value or adding a parameter changes what a constant is equal to. A constant marked as shared
  * takes itself out of its factory when destroyed.
  */
 #include "model/objects/constant.hpp"
+
+#include <map>
+#include <utility>
 
 #include "model/model_factory.hpp"
 #include "model/objects/function_value.hpp"
@@ -32,16 +36,29 @@
   return it == values.end() ? nullptr : it->second;
 }
 
+// Stores `table` under `key`, or takes the key out when the table is null. A stored null would look
+// like a missing table to find_table but not to operator==, so two constants that answer every
+// lookup alike would differ. Every write to the map goes through here.
+void store_table(std::map<std::string, std::shared_ptr<FunctionValueImpl>>& values,
+                 std::string key, std::shared_ptr<FunctionValueImpl> table) {
+  if (!table) {
+    // Erasing a key that is not there changes nothing.
+    values.erase(key);
+    return;
+  }
+  values[std::move(key)] = std::move(table);
+}
+
 // Two value tables are equal when they hold the same default value and map
 // the same argument tuples to the same value nodes; nodes are interned, so
 // node identity is structural equality.
-bool same_table(const std::shared_ptr<FunctionValueImpl>& a,
-                const std::shared_ptr<FunctionValueImpl>& b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
-  if (a->default_value() != b->default_value()) return false;
-  const auto& left = a->assignments();
-  const auto& right = b->assignments();
+// The tables come by reference because store_table keeps null ones out of
+// the map.
+bool same_table(const FunctionValueImpl& a, const FunctionValueImpl& b) {
+  if (&a == &b) return true;
+  if (a.default_value() != b.default_value()) return false;
+  const auto& left = a.assignments();
+  const auto& right = b.assignments();
   if (left.size() != right.size()) return false;
   // With equal sizes and unique keys, finding each left entry on the right is enough; no second
   // pass the other way is needed.
@@ -88,28 +105,32 @@
   return find_table(values_, instance_key(instance));
 }
 
+// In each overload a null table clears the one stored under the key, so that the constant is again
+// equal to one that never had it.
 void ConstantImpl::set_value(std::string instance_name, std::shared_ptr<FunctionValueImpl> table) {
-  values_[std::move(instance_name)] = std::move(table);
+  store_table(values_, std::move(instance_name), std::move(table));
 }
 void ConstantImpl::set_value(std::shared_ptr<FunctionValueImpl> table) {
-  values_[std::string()] = std::move(table);
+  store_table(values_, std::string(), std::move(table));
 }
 void ConstantImpl::set_value(std::shared_ptr<InstanceImpl> instance,
                              std::shared_ptr<FunctionValueImpl> table) {
-  values_[instance_key(instance)] = std::move(table);
+  // A null instance is an error even with a null table: it names no key to clear.
+  store_table(values_, instance_key(instance), std::move(table));
 }
 
 bool ConstantImpl::operator==(const ConstantImpl& other) const {
   // Parameters are compared as shared pointers, so both constants must hold the same parameter
-  // objects in the same order. The size check also lets the loop below advance both iterators
-  // while testing only one for its end.
+  // objects in the same order. No entry holds a null table, so the sizes count the tables that are
+  // set, and a cleared table leaves no difference behind. The size check also lets the loop below
+  // advance both iterators while testing only one for its end.
   if (!(name_ == other.name_ && path_ == other.path_ && parameters_ == other.parameters_ &&
         same_type(type_, other.type_) && values_.size() == other.values_.size()))
     return false;
   // Both maps iterate in key order, so equal key sets line up pairwise and the first differing key
   // settles it.
   for (auto a = values_.begin(), b = other.values_.begin(); a != values_.end(); ++a, ++b)
-    if (a->first != b->first || !same_table(a->second, b->second)) return false;
+    if (a->first != b->first || !same_table(*a->second, *b->second)) return false;
   return true;
 }
 
